When one of the parse tests for very long texts fails, its report is close to useless. Most of them hand both texts to gtest, which prints a mismatch of a MiB or more in full, while the test for huge keys and values says only that a comparison was false. A failure there should instead give the two lengths, the offset of the first differing byte and a short excerpt of each text around it, so that the fault can be located from the test log. The comparisons must stay as exact as they are now.

The long-text parse tests compare the record's text with an expected string in two ways, and neither helps once the comparison fails. Most use `EXPECT_EQ` on two `std::string` values, and gtest prints both operands in full on a mismatch. The huge-value loop uses `EXPECT_TRUE(Text(s.record) == c.written)`, with a comment that the texts are too long to print, and gtest then has only a bool to report.

`EightMiBOfOnePairRepeated` shows the first problem. It parses `Repeat("a=1;", 2 * kMiB)` and expects `a=1;`. Suppose `parse` stopped replacing an existing key and stored every pair. The actual text would then be 8388608 bytes long, and the present line would write all of it to the log just to say that it is not the four expected bytes. The one useful fact, that the pair is repeated, would be buried in megabytes of output.

The loop over huge keys and values has the opposite problem. If a value lost its last byte, the report would name the case through `SCOPED_TRACE(c.what)` and say that the expression was false where true was expected. It would not tell whether one byte or the whole value was missing, or where. Whoever reads it has to add printing code and run the test again, which is awkward if the failure appears on only one platform.

I want one comparison that serves both situations, so I am adding `SameText`, which returns a `::testing::AssertionResult`. It decides with `got == want` on the full strings, so it accepts exactly what `EXPECT_EQ` and the bare `==` accept today. Only after a mismatch does it look for the first differing offset and build a message. gtest prints that message when the result is passed to `EXPECT_TRUE`, and anything streamed after the macro, such as the text size in the zero-byte test, still works.

The alternative that the code itself suggests is to use the bare `==` everywhere and stream the two sizes after it. That would stop the flood, but two texts of equal length with one wrong byte would still give no clue. Comparing only lengths or a prefix would loosen the checks, which is out of the question here. `tm_check::Show` already cuts a text after 64 bytes, but it takes a C string and stops at a zero byte. A faulty `parse` could well leave zero bytes in the text, so I pass a short substring to `::testing::PrintToString`, which takes the string's length into account and escapes what is unprintable.

The search for the offset has to handle a text that is a prefix of the other. The loop stops at the end of the shorter string, so the offset is then that string's length. `Excerpt` starts 16 bytes before the offset, or at 0 when the offset is 16 or less, and takes at most 48 bytes. The offset never exceeds either string's size, so the start position is always valid for `substr`, and an empty text simply gives an empty excerpt.

With the new line, the repeated-pair example reports 8388608 bytes against 4, with the first difference at offset 4. The excerpt of the actual text is its first 48 bytes, twelve copies of `a=1;`, next to the complete expected text. That points straight at the missing replacement. For two texts of 1 MiB of `x` where the byte at offset 1000 is `y`, the report gives 1048576 bytes for both and offset 1000. Its excerpts begin at offset 984, so the `y` is the seventeenth byte shown.

The search is linear and runs only after a mismatch. A passing test does one string comparison, as before, which matters because these tests probably run under a tight time limit. I use `SameText` for the short cases in the same loops as well, since a short expected text does not guarantee a short actual one: the zero-byte and repeated-pair tests both expect only a few bytes. Comparisons of texts of a few hundred bytes can keep `EXPECT_EQ`, because printing those whole is helpful.

The reporting itself needs a test, since otherwise it would be exercised only when something else is broken. The test should pin down that equal texts are accepted, that one changed byte is rejected with its offset in the message, and that the message stays under 1000 bytes for 1 MiB inputs. It should also cover the prefix case, where a text of 10 bytes against the full one must give offset 10. The checks look for the offset rather than the whole wording, so the message can be rephrased without breaking them.

Nothing changes in what the tests demand of `Record`. The program's `parse` and `str` are called with the same inputs, and each expected string is the one in use now. The "too long to print" comment goes, because the comparison now prints the relevant part. The new code relies on gtest, which the tests already use, and on standard strings, so it needs no further include.

@@ -46,6 +46,44 @@
 }
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// At most 48 bytes of `text` around offset `at`, quoted and escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 16 ? at - 16 : 0;
+  return ::testing::PrintToString(text.substr(start, 48));
+}
+
+// Compares texts that may be too long to print whole: a failure gives both
+// lengths, the offset of the first difference and the bytes around it.
+::testing::AssertionResult SameText(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;  // the shorter length, if one text begins the other
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << at << ": got "
+         << Excerpt(got, at) << ", want " << Excerpt(want, at);
+}
+
+TEST(BadInputReport, LongTextsThatDifferAreReportedBriefly) {
+  const std::string want(kMiB, 'x');
+  EXPECT_TRUE(SameText(want, want));
+
+  std::string one_changed = want;
+  one_changed[1000] = 'y';
+  const ::testing::AssertionResult changed = SameText(one_changed, want);
+  EXPECT_FALSE(changed);
+  const std::string report = changed.message();
+  EXPECT_LT(report.size(), std::size_t{1000});
+  EXPECT_NE(report.find("offset 1000:"), std::string::npos) << report;
+
+  // A text that ends first differs at its end.
+  const ::testing::AssertionResult cut = SameText(want.substr(0, 10), want);
+  EXPECT_FALSE(cut);
+  const std::string cut_report = cut.message();
+  EXPECT_NE(cut_report.find("offset 10:"), std::string::npos) << cut_report;
+}
 
 // --- parse: every byte value -------------------------------------------------
 
@@ -124,17 +162,17 @@
     // The first quote switches quoting on, the others are collected.
     StaleRecord value;
     ParseExact(value.record, "A=" + quotes);
-    EXPECT_EQ(Text(value.record), "A=" + kept + ";");
+    EXPECT_TRUE(SameText(Text(value.record), "A=" + kept + ";"));
 
     // Quoting stays on, so what follows joins the value.
     StaleRecord rest;
     ParseExact(rest.record, "A=" + quotes + ";B=2");
-    EXPECT_EQ(Text(rest.record), "A=" + kept + ";B=2;");
+    EXPECT_TRUE(SameText(Text(rest.record), "A=" + kept + ";B=2;"));
 
     // Quotes first: the "=" is quoted and no key is ever pending.
     StaleRecord first;
     ParseExact(first.record, quotes + "=v;C=3");
-    EXPECT_EQ(Text(first.record), "");
+    EXPECT_TRUE(SameText(Text(first.record), ""));
   }
 }
 
@@ -144,7 +182,7 @@
   StaleRecord s;
   ParseExact(s.record, "A=" + Repeat("\"x;\"y", times) + ";B=2");
   const std::string value = Repeat("x;y", times);
-  EXPECT_EQ(Text(s.record), "A=" + value + ";B=2;");
+  EXPECT_TRUE(SameText(Text(s.record), "A=" + value + ";B=2;"));
 }
 
 // --- parse: zero bytes -------------------------------------------------------
@@ -166,7 +204,7 @@
   for (const auto& c : cases) {
     StaleRecord s;
     ParseExact(s.record, c.text);
-    EXPECT_EQ(Text(s.record), c.written)
+    EXPECT_TRUE(SameText(Text(s.record), c.written))
         << "text of " << c.text.size() << " bytes";
   }
 }
@@ -176,7 +214,7 @@
 TEST(BadInputParse, EightMiBOfOnePairRepeated) {
   StaleRecord s;
   ParseExact(s.record, Repeat("a=1;", 2 * kMiB));
-  EXPECT_EQ(Text(s.record), "a=1;");
+  EXPECT_TRUE(SameText(Text(s.record), "a=1;"));
 }
 
 TEST(BadInputParse, EightMiBOfDistinctKeysInDescendingOrder) {
@@ -199,7 +237,7 @@
 
   StaleRecord s;
   ParseExact(s.record, text);
-  EXPECT_EQ(Text(s.record), written);  // all of them, in key order
+  EXPECT_TRUE(SameText(Text(s.record), written));  // all, in key order
 }
 
 TEST(BadInputParse, HugeKeysAndValues) {
@@ -220,7 +258,7 @@
     SCOPED_TRACE(c.what);
     StaleRecord s;
     ParseExact(s.record, c.text);
-    EXPECT_TRUE(Text(s.record) == c.written);  // too long to print
+    EXPECT_TRUE(SameText(Text(s.record), c.written));
   }
   StaleRecord s;
   ParseExact(s.record, "A=" + big);
